RenameFolder and RemoveMessage copy whole databases, and that copy is the hot path to make faster. Today bad blocks are checked there only in files of a few small messages, so a faster copy that goes wrong deep in a large folder could pass. We want both operations checked on a folder of thousands of messages with bad blocks spread throughout, so the copy can be optimised safely.

The hot path is the walk that copies a database message by message, and it belongs to RenameFolder and RemoveMessage, not to the tests. What the tests can contribute to its speed is a guard that lets somebody change how the copy reads and writes. The existing rename check expects just two runs of bad blocks, at 128 and at 128 + 256 + kA.size(), which is 640 since kA takes 256 bytes. The removal test with kLong has a large file, but it puts no bad block between kA, kLong and kB. Neither combines size with many bad runs.

A faster copy most likely means larger reads or joined writes, and the mistakes that follow from that sit at buffer edges: a header in one read and its text in the next, or a bad block that is the first or last block of a buffer. I don't know which buffer size the program uses, and a test should not depend on it. So the data has to vary its position by itself. A group of one bad block and seven two-block messages is 15 blocks long, which is odd, so over 512 groups the bad blocks reach every block position within 64 KB. I take 600 groups, which is 4200 messages and 1,152,128 bytes with block 0.

Some positions show the effect. The third bad block lies at 3968, the last block before 4096, and the eighteenth lies at 32768, exactly on a 4096-byte boundary. The message at 36736 has its text at 36864, so that boundary separates header and text. Where the present rename check expects the offsets 128 and 640, the new one expects 600 offsets, from 128 in steps of 1920 up to 1,150,208. Each message has its own number as subject, so a lost, repeated or swapped message changes the bytes.

I prefer this to a time limit, which would depend on the machine, and to counting writes, which would tie the test to one way of copying. RenameFolder and RemoveMessage promise the same thing about good messages and bad runs, so one helper builds the old file, the expected copy and the expected offsets for both. For a removal it also notes where the omitted message starts. Reported offsets refer to the old file, so the list of bad runs is the same whichever message goes.

The removal runs for three messages: number 0 at offset 256, directly after the first bad block; number 2103 at 577,024, inside a group; and number 4199 at 1,151,872, the last in the file. Each round writes TEST.DB afresh. I compare the file contents with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print two strings of about a megabyte. The offsets stay in EXPECT_EQ, where the values help. The expectations follow from the documented behaviour of both functions, so no program code has to change.

@@ -173,6 +173,45 @@
   // The two x blocks form one run and are reported once, at 128. The y block is reported at 640,
   // its place in the old file and not in the new one.
   EXPECT_EQ(bad, (std::vector<std::uint64_t>{128, 128 + 256 + kA.size()}));
+}
+
+struct LongFolder {
+  std::string file = kBlockZero;
+  std::string copy;  // what must follow block 0 afterwards
+  std::vector<std::uint64_t> badRuns;
+  std::uint64_t removedAt = 0;
+};
+
+// 600 groups of one bad block and seven messages, with message `without` (-1: none) missing from
+// the copy. A group has 15 blocks, an odd number, so the bad blocks reach every block position
+// within 64 KB, and a copy that reads in large pieces meets them at the edges of its buffer too.
+LongFolder ManyBadRuns(int without) {
+  LongFolder f;
+  for (int i = 0; i < 600 * 7; ++i) {
+    if (i % 7 == 0) {
+      f.badRuns.push_back(f.file.size());
+      f.file += std::string(128, 'x');
+    }
+    const std::string message = MessageBytes(Mail(std::to_string(i)));
+    if (i == without)
+      f.removedAt = f.file.size();
+    else
+      f.copy += message;
+    f.file += message;
+  }
+  return f;
+}
+
+TEST_F(Folders, RenameFolderCopiesALongFolderWithManyBadRuns) {
+  const LongFolder f = ManyBadRuns(-1);
+  WriteFile(Home("OLD.DB"), f.file);
+  std::vector<std::uint64_t> bad;
+  EXPECT_EQ(
+      RenameFolder(W().fs, Home(), "OLD.DB", "New", [&](std::uint64_t o) { bad.push_back(o); }),
+      RenameFolderResult::Renamed);
+  // Compared with ==, so that a failure does not print a megabyte twice.
+  EXPECT_TRUE(ReadFile(Home("NEW.DB")) == FolderBlockZero("New") + f.copy);
+  EXPECT_EQ(bad, f.badRuns);
 }
 
 TEST_F(Folders, RenameFolderToTheSameFileRenamesInPlace) {
@@ -339,6 +378,17 @@
   }
 }
 
+TEST_F(Remove, ALongFolderWithManyBadRunsKeepsEveryOtherMessage) {
+  // The first message, one inside a group and the last one.
+  for (int without : {0, 2103, 4199}) {
+    const LongFolder f = ManyBadRuns(without);
+    WriteFile(Home("TEST.DB"), f.file);
+    EXPECT_EQ(RemoveAt(false, "TEST.DB", f.removedAt), RemoveResult::Removed) << without;
+    EXPECT_TRUE(ReadFile(Home("TEST.DB")) == kBlockZero + f.copy) << without;
+    EXPECT_EQ(badRuns, f.badRuns) << without;
+  }
+}
+
 TEST_F(Remove, TheLongMessageAndItsNeighboursLoadAsBeforeAfterwards) {
   LoadFolder(kBlockZero + kA + kLong + kB);
   ASSERT_EQ(RemoveAt(false, "TEST.DB", 128), RemoveResult::Removed);
